Both plot device death tests repeat the same preparation, and only the first explains why it needs the threadsafe style. The PlotDeviceDeathTest alias suggests a shared fixture but provides none. Have that setup and its explanation stated once, with every check unchanged.

Both death tests open with the same two statements: GTEST_FLAG_SET(death_test_style, "threadsafe") and a local testing_support::TempDir. The reason for the threadsafe style stands only in WriteFailureEndsWithRunErrorAndKeepsOldFile, so a reader of CreateFailureEndsWithRunError meets the flag without an explanation, and a third death test could easily omit it. The alias PlotDeviceDeathTest = ::testing::Test looks like the place for shared setup, but the TEST macro only uses the name as a suite label and derives from ::testing::Test anyway, so the alias contributes nothing.

I replace the alias with a real fixture of the same name. Its SetUp sets the flag and carries the comment, and a protected member dir_ holds the scratch directory. A free helper that sets the flag would be smaller, but each test would still have to remember to call it and to declare its own directory. Setting the flag once for the whole test program would also affect tests that have no need of it. The fixture limits it to this suite, because googletest saves its flags when a test object is constructed and restores them when that object is destroyed.

Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so existing test filters still match. In the threadsafe style the child process runs the test from its beginning, so it constructs the fixture and gets its own scratch directory, just as it constructs the local dir today. The directory now lives until the fixture is destroyed, which is after the test body, so anything the body reads from it is still there.

The file names keep their meaning. For "plot.plt", dir.File and dir_.File both give a path directly inside a fresh scratch directory. For "missing/plot.plt", both give a path whose parent directory does not exist, so PlotBegin must still exit with code 3 and print "Laufzeitfehler 3: ". These existing expectations already pin down the behaviour, so the restructuring needs no new case.

@@ -241,14 +241,20 @@
   EXPECT_EQ(commands, expected);
 }
 
-using PlotDeviceDeathTest = ::testing::Test;
-
-TEST(PlotDeviceDeathTest, WriteFailureEndsWithRunErrorAndKeepsOldFile) {
-  // The threadsafe style runs the test again in a fresh process for the statement that must exit,
-  // so the write fault set there does not reach the tests that follow.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing_support::TempDir dir;
-  const std::string name = dir.File("plot.plt");
+// The setup shared by the tests of failures that end the program.
+class PlotDeviceDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The threadsafe style runs the test again in a fresh process for the statement that must
+    // exit, so a write fault set there does not reach the tests that follow.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  testing_support::TempDir dir_;
+};
+
+TEST_F(PlotDeviceDeathTest, WriteFailureEndsWithRunErrorAndKeepsOldFile) {
+  const std::string name = dir_.File("plot.plt");
   testing_support::WriteFileBytes(name, "old plot");
   EXPECT_EXIT(
       {
@@ -261,12 +267,10 @@
   EXPECT_EQ(testing_support::ReadFileBytes(name), "old plot");
 }
 
-TEST(PlotDeviceDeathTest, CreateFailureEndsWithRunError) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing_support::TempDir dir;
+TEST_F(PlotDeviceDeathTest, CreateFailureEndsWithRunError) {
   // The directory "missing" is not created in this test, so opening the file fails in PlotBegin,
   // before any drawing.
-  const std::string name = dir.File("missing/plot.plt");
+  const std::string name = dir_.File("missing/plot.plt");
   EXPECT_EXIT(PlotBegin(0, 0, 10, 1, 1.0, 77, name), ::testing::ExitedWithCode(3),
               "Laufzeitfehler 3: ");
 }
